When a text is longer than its fixed-width UTF-8 field, the stored bytes can end in the middle of a multi-byte character, so the field holds invalid UTF-8 and the last character is damaged. Please store only what fits whole: a character, or a malformed sequence, that the width would split should be left out and its bytes zeroed. The field width and texts that fit must stay as they are.

WriteStringUTF8 takes the smaller of str.size() and nSize as a byte count, copies that many bytes and zeroes the rest of the field. This is fine for ASCII, where each byte is a character. In UTF-8 a character can take up to four bytes, and the byte limit pays no attention to where a character starts. A text that is too long can therefore leave a lead byte in the field without all of its continuation bytes. SanitizeUtf8 turns an invalid subsequence into U+FFFD, so a reader that uses it shows a replacement character that the user never typed.

Take the bytes 61 62 E4 B8 AD, which are "ab" followed by U+4E2D, and an nSize of 4. At present n is 4 and the field holds 61 62 E4 B8, which ends in an incomplete character. With the new helper, n becomes 2 and the field holds 61 62 00 00. With an nSize of 5 the whole text fits, so n is 5 both before and after. "abcdef" in a field of 4 is still stored as "abcd", because the byte at the limit, 65, is not a continuation byte.

I do this while writing, because the complete text is only available there. A reader could drop a broken tail, but it could not tell a cut character from damaged data, and the invalid bytes would still be stored. Converting the text to code points and encoding them again would also work, but it processes the whole text to settle a question about its last few bytes. Instead I step back from the limit over at most three continuation bytes and let textcodec::DecodeOne say how many bytes the sequence starting there consumes. If that sequence runs past the limit, the prefix ends before it; otherwise the limit stands. This leaves the UTF-8 rules in the codec.

Some edge cases need care. The helper returns early when the text fits, so reading the byte at the limit is always within the text. If the very first character is wider than the field, the prefix is empty and the field is all zeros; U+4E2D in a field of 2 is an example. A run of stray continuation bytes is still cut at the limit, because DecodeOne consumes only one byte there as an invalid sequence. A longer malformed sequence that crosses the limit is dropped just like a valid character, which avoids storing half of it.

The layout does not change: BeginWrite and EndWrite still get nSize, and the existing memset fills whatever the shorter prefix leaves free. Only the content of fields whose text was cut inside a sequence differs. The comment about the byte limit has to mention the new rule. A test should pin down the exact bytes for the U+4E2D text at widths 2, 3, 4 and 5, a four-byte character split after each of its first three bytes, and the unchanged ASCII cut, and it should check that the position advances by nSize each time.

@@ -25,6 +25,21 @@
 constexpr int64_t kMaxSize = std::numeric_limits<int32_t>::max();
 
 bool HostIsLittleEndian() { return std::endian::native == std::endian::little; }
+
+// Length of the longest prefix of at most nMax bytes that does not end inside a UTF-8 sequence.
+// A text that fits is taken whole, whatever its bytes are.
+size_t Utf8PrefixLength(std::string_view str, size_t nMax) {
+  if (str.size() <= nMax) return str.size();
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(str.data());
+  // Step back from the first byte that does not fit to the start of its sequence, which is at most
+  // three continuation bytes away.
+  size_t start = nMax;
+  while (start > 0 && nMax - start < 3 && (p[start] & 0xC0) == 0x80) --start;
+  // Stray continuation bytes decode as one invalid byte each, so they do not move the cut.
+  size_t used = 0;
+  textcodec::DecodeOne(p + start, str.size() - start, used);
+  return start + used > nMax ? start : nMax;
+}
 }  // namespace
 
 CSerialzieStream::CSerialzieStream(SerializeType arType) { ResetStream(arType); }
@@ -346,8 +361,9 @@
   if (nSize <= 0) return;
   uint8_t* p = BeginWrite(nSize);
   // The limit is in bytes and no terminator is reserved: "abcdef" in a field of 4 is stored as
-  // "abcd", while "ab" gets two zero bytes.
-  const size_t n = std::min<size_t>(str.size(), static_cast<size_t>(nSize));
+  // "abcd", while "ab" gets two zero bytes. A sequence that the limit would split is left out as a
+  // whole: "ab" and U+4E2D (E4 B8 AD) in a field of 4 are stored as "ab" and two zero bytes.
+  const size_t n = Utf8PrefixLength(str, static_cast<size_t>(nSize));
   std::memcpy(p, str.data(), n);
   std::memset(p + n, 0, static_cast<size_t>(nSize) - n);
   EndWrite(nSize);
